The text effects benchmark always runs the end word, the rising scores and the round caption together, so its CPU times are one figure for all three. When a frame gets slower, nothing tells us which of them is responsible. The allocation figures cover their updates but not their drawing.

I would like to measure each of the three without the other two, with the same CPU and allocation figures for whichever one is running. Every result should also report the heap allocations of drawing per frame. BM_TextEffectsFrame must keep its name, its scene and its present counters.

The benchmark builds a single `Scene`, and its constructor takes only the observer. It always makes the thirteen letters of "LEVELCOMPLETE", twenty `ScoreLevitation` objects and one `RoundCaption`. There is no way to ask for fewer, so `MeasureBenchFrames` always times the sum of the three kinds. Its two CPU counters say how much a frame costs, but not where the cost lies.

The allocation counters are better in that respect, because the loop after the measurement reads `benchalloc::Count()` around each `Update` separately. Drawing gets no such treatment: `scene.Draw()` runs inside `DrawBenchFrame` with no count taken. A text that allocates on every draw would therefore raise the CPU time without showing in any allocation figure.

The first option I consider is reading the thread's CPU clock around each kind inside the shared frame. I reject it because drawing is probably batched, so the cost of one kind's vertices could be charged to whichever kind triggers the flush. Reading the clock several times per frame would also add its own cost to small numbers. Running a kind alone, through the same `MeasureBenchFrames`, gives a figure made in exactly the same way as the combined one.

The second option is to split `Scene` into one class per kind. That would repeat the update, draw and restart plumbing three times, and the combined scene would have to be assembled from the pieces again. A small set of bits, `kWord`, `kScores` and `kCaption`, lets one `Scene` hold any of them. `kAllTexts` combines the three, so the existing benchmark passes that and builds what it builds today, in the same order.

For the word and the scores, leaving a kind out needs very little. Both are lists, and an empty list passes through the loops in `UpdateAll` and `Restart` without doing anything. `DrawGameEffects` should treat an empty list the same way, which is worth confirming when the scores or the caption first run alone.

The caption is different, because it is a `unique_ptr` and stays null when it is not asked for. Outside the constructor it is dereferenced in four places: `Restart`, `Draw`, the measured frame and the counting loop. Each of these needs a test of the pointer. In the counting loop the test has to enclose the spark comparison as well, since `GetSparks()` is also called through the pointer.

Two scenes show the difference. Today every run holds 13 letters, 20 scores and a caption. With `texts` equal to `kScores`, which is 2, `2 & kWord` is 0, `2 & kScores` is 2 and `2 & kCaption` is 0, so the scene holds 20 scores, no letters and a null caption. With `kAllTexts`, which is 7, all three tests pass and the scene is the present one.

The counters have to follow the scene. Reporting a word allocation figure of 0 for a run without a word would look like a passed goal, when in fact nothing was measured. I therefore set the word, score and caption counters only when their bit is set, and `caption_spark_frames` goes with the caption. `counted_frames` stays in every result, because it is the basis of all the per-frame averages. The caption average keeps its divisor, `kCountedFrames - sparkFrames`.

For drawing I count inside the function handed to `DrawBenchFrame`, directly around `scene.Draw()`. Counting around `DrawBenchFrame` itself would include the start and end of the frame and the pixel read back, which are not the texts' own work. As an example, if a scene allocated twice in every draw, the present output would contain no trace of it, while `draw_allocations_per_frame` would read 2. I state no goal for this counter, because I do not know what the render device allocates for a string, and a first figure should come before a target.

The draw figure includes every frame, also those in which the caption has just started a spark. The exclusion for `Update` exists because starting a spark copies a particle effect, and that copy happens in `Update`, not in `Draw`. A vector that grows once during the counted draws would still appear as a small fraction in the average, which is easy to tell apart from a steady allocation on every frame.

With a fourth use of the before-and-after pattern, the reused `before` variable becomes awkward, and inside the nested draw function it would be easy to get wrong. A small template, `AllocationsOf`, takes the count, runs the work and returns the difference. Being a template, it calls the lambda directly and wraps nothing in a `std::function`, so it adds no allocation of its own to the count.

Registration order matters a little. The word's letters draw their last turn and offsets at random when they are made, so a scene built earlier in the process would change the values the combined benchmark gets. I register the three single-kind runs after `BM_TextEffectsFrame`, so in a full run its scene still comes first. `BENCHMARK_CAPTURE` gives them readable names, such as `BM_TextEffectsAlone/word`, and they use the same unit and the same `benchcheck::Iterations(600)`.

The three single figures need not add up exactly to the combined one. The combined frame also switches between the fonts of the different texts, and each single run pays for its own observer updates. They are meant to show which kind is heavy and whether it has become heavier, and they do that even if the sum is slightly off. The other cost is running time, since each new run also goes through `kCountedFrames` counted frames, including in a short run.

A check should pin down that `BM_TextEffectsFrame` still reports every counter it has today under the same name, with `draw_allocations_per_frame` as the one newcomer. It should also confirm that the runs for the word and the scores finish without a caption and report no caption counters. The update allocations of a kind running alone should agree with its figure in the combined run, apart from any warm-up, because its `Update` does the same work in both.

@@ -8,7 +8,11 @@
 //  - the heap allocations of their Update per frame, for the word, the
 //    scores and the caption (goal: none); a frame in which the caption
 //    starts a letter's spark, which copies a particle effect, is counted
-//    apart ("caption_spark_frames" of "counted_frames").
+//    apart ("caption_spark_frames" of "counted_frames");
+//  - "draw_allocations_per_frame": the heap allocations of their Draw.
+// BM_TextEffectsAlone runs the word, the scores and the caption each without
+// the other two and reports the same, with the Update allocations of the one
+// that runs: it tells which of them a slow frame spends its time on.
 //
 // Runs headless on SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise.
 #include "bench/render/bench_files.h"
@@ -43,26 +47,39 @@
 
 const char* const kFonts[] = { "LevelComplete", "Round", "scores" };
 
-// The texts of one busy frame.
+// The kinds of text a scene may hold, as bits.
+constexpr unsigned kWord = 1;
+constexpr unsigned kScores = 2;
+constexpr unsigned kCaption = 4;
+constexpr unsigned kAllTexts = kWord | kScores | kCaption;
+
+// The texts of one busy frame, or only some kinds of them: the lists of the
+// others stay empty, and a caption left out is null.
 struct Scene {
     GameEffectSequence word;
     std::vector<float> wordStarts;
     GameEffectSequence scores;
     std::unique_ptr<RoundCaption> caption;
 
-    explicit Scene(Core::EffectObserver& observer)
+    Scene(Core::EffectObserver& observer, unsigned texts)
     {
-        ShowWordInLetters(word, "LEVELCOMPLETE", "LevelComplete");
-        for (const auto& letter : word) {
-            wordStarts.push_back(letter->progress);
-        }
-        for (int i = 0; i < 20; ++i) {
-            scores.push_back(std::make_unique<ScoreLevitation>("+" + std::to_string(15 * (i + 1)),
-                Point(40 + (i * 83) % 400, 40 + (i * 47) % 400), i % 6, true));
-            scores.back()->progress = static_cast<float>(i) / 20.0f;
-        }
-        caption = std::make_unique<RoundCaption>(observer);
-        caption->Start(0.8f, 1.0f);
+        if ((texts & kWord) != 0) {
+            ShowWordInLetters(word, "LEVELCOMPLETE", "LevelComplete");
+            for (const auto& letter : word) {
+                wordStarts.push_back(letter->progress);
+            }
+        }
+        if ((texts & kScores) != 0) {
+            for (int i = 0; i < 20; ++i) {
+                scores.push_back(std::make_unique<ScoreLevitation>("+" + std::to_string(15 * (i + 1)),
+                    Point(40 + (i * 83) % 400, 40 + (i * 47) % 400), i % 6, true));
+                scores.back()->progress = static_cast<float>(i) / 20.0f;
+            }
+        }
+        if ((texts & kCaption) != 0) {
+            caption = std::make_unique<RoundCaption>(observer);
+            caption->Start(0.8f, 1.0f);
+        }
     }
 
     // Effects that ran out start again, outside their Update.
@@ -78,7 +95,7 @@
                 score->progress -= 1.0f;
             }
         }
-        if (caption->IsFinished()) {
+        if (caption && caption->IsFinished()) {
             caption->Start(0.8f, 1.0f);
         }
     }
@@ -87,7 +104,9 @@
     {
         DrawGameEffects(word);
         DrawGameEffects(scores);
-        caption->Draw();
+        if (caption) {
+            caption->Draw();
+        }
     }
 };
 
@@ -98,14 +117,26 @@
     }
 }
 
-void BM_TextEffectsFrame(benchmark::State& state)
+// The heap allocations made while `work` runs.
+template <class Work>
+long AllocationsOf(const Work& work)
+{
+    const long before = benchalloc::Count();
+    work();
+    return benchalloc::Count() - before;
+}
+
+// Times and counts the frames of a scene with the kinds of text given.
+void MeasureTexts(benchmark::State& state, unsigned texts)
 {
     Core::EffectObserver observer(particleManager);
-    Scene scene(observer);
+    Scene scene(observer, texts);
     const auto frame = [&] {
         UpdateAll(scene.word);
         UpdateAll(scene.scores);
-        scene.caption->Update(kFrameTime);
+        if (scene.caption) {
+            scene.caption->Update(kFrameTime);
+        }
         observer.Update(kFrameTime);
         observer.Update(kFrameTime);
         DrawBenchFrame([&] { scene.Draw(); });
@@ -114,41 +145,68 @@
 
     MeasureBenchFrames(state, frame);
 
-    // The allocations of each Update, over a whole caption and more.
+    // The allocations of each Update and of the Draw, over a whole caption
+    // and more.
     long wordAllocations = 0;
     long scoreAllocations = 0;
     long captionAllocations = 0;
+    long drawAllocations = 0;
     int sparkFrames = 0;
     for (int i = 0; i < kCountedFrames; ++i) {
-        long before = benchalloc::Count();
-        UpdateAll(scene.word);
-        wordAllocations += benchalloc::Count() - before;
-        before = benchalloc::Count();
-        UpdateAll(scene.scores);
-        scoreAllocations += benchalloc::Count() - before;
-        const size_t sparks = scene.caption->GetSparks().GetCount();
-        before = benchalloc::Count();
-        scene.caption->Update(kFrameTime);
-        const long captionFrame = benchalloc::Count() - before;
-        if (scene.caption->GetSparks().GetCount() > sparks) {
-            ++sparkFrames;
-        } else {
-            captionAllocations += captionFrame;
-        }
-        observer.Update(kFrameTime);
-        observer.Update(kFrameTime);
-        DrawBenchFrame([&] { scene.Draw(); });
+        wordAllocations += AllocationsOf([&] { UpdateAll(scene.word); });
+        scoreAllocations += AllocationsOf([&] { UpdateAll(scene.scores); });
+        if (scene.caption) {
+            const size_t sparks = scene.caption->GetSparks().GetCount();
+            const long captionFrame = AllocationsOf([&] { scene.caption->Update(kFrameTime); });
+            if (scene.caption->GetSparks().GetCount() > sparks) {
+                ++sparkFrames;
+            } else {
+                captionAllocations += captionFrame;
+            }
+        }
+        observer.Update(kFrameTime);
+        observer.Update(kFrameTime);
+        DrawBenchFrame([&] { drawAllocations += AllocationsOf([&] { scene.Draw(); }); });
         scene.Restart();
     }
-    state.counters["word_update_allocations_per_frame"] = static_cast<double>(wordAllocations) / kCountedFrames;
-    state.counters["score_update_allocations_per_frame"] = static_cast<double>(scoreAllocations) / kCountedFrames;
-    state.counters["caption_update_allocations_per_frame"] =
-        static_cast<double>(captionAllocations) / (kCountedFrames - sparkFrames);
-    state.counters["caption_spark_frames"] = sparkFrames;
+    // A kind that did not run reports nothing, rather than a zero.
+    if ((texts & kWord) != 0) {
+        state.counters["word_update_allocations_per_frame"] = static_cast<double>(wordAllocations) / kCountedFrames;
+    }
+    if ((texts & kScores) != 0) {
+        state.counters["score_update_allocations_per_frame"] = static_cast<double>(scoreAllocations) / kCountedFrames;
+    }
+    if ((texts & kCaption) != 0) {
+        state.counters["caption_update_allocations_per_frame"] =
+            static_cast<double>(captionAllocations) / (kCountedFrames - sparkFrames);
+        state.counters["caption_spark_frames"] = sparkFrames;
+    }
+    state.counters["draw_allocations_per_frame"] = static_cast<double>(drawAllocations) / kCountedFrames;
     state.counters["counted_frames"] = kCountedFrames;
 }
 
+void BM_TextEffectsFrame(benchmark::State& state)
+{
+    MeasureTexts(state, kAllTexts);
+}
+
+void BM_TextEffectsAlone(benchmark::State& state, unsigned texts)
+{
+    MeasureTexts(state, texts);
+}
+
+// The whole frame comes first: the letters draw their turns at random, and a
+// scene made before it would change them.
 BENCHMARK(BM_TextEffectsFrame)->Unit(benchmark::kMillisecond)->Iterations(benchcheck::Iterations(600));
+BENCHMARK_CAPTURE(BM_TextEffectsAlone, word, kWord)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchcheck::Iterations(600));
+BENCHMARK_CAPTURE(BM_TextEffectsAlone, scores, kScores)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchcheck::Iterations(600));
+BENCHMARK_CAPTURE(BM_TextEffectsAlone, caption, kCaption)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchcheck::Iterations(600));
 
 // The caption's spark: a few motes that fade and end.
 const char kEffects[] = "<Effects><Effect name='OneWildDot'><ParticleSystem texture='spark.tga' "
